The tests for rejected learner records mostly check only that reading fails. A record with a null goal would therefore still pass if the error blamed the theme, and whoever has to repair the data would be misled. Where a record has a single defect, the tests should pin down the reported location. They should also cover wrong values inside list entries and nested relations of a student.

The loop in `LearnerRecordNeedsSchoolGoalAndTheme` passes six rejected records through `readFails<V2Student>`, which reduces a `ModelReadError` to true. The path carried by the error is thrown away, although it is what tells a person where the input is broken. Only the check after the loop, for an empty `white_label`, compares a path. In `StudentNumbersAndRelations` the two path checks stop at a top-level number and a direct relation, so neither a list position nor a relation inside a relation is covered.

The record with `"goal":null` shows the weakness. Under the present lines it passes as soon as any `ModelReadError` is thrown, even one that names `$.theme`. Under the new lines the path must be `$.goal`. Likewise, a school without its learning algorithm must be reported as `$.driving_school.learning_algorithm`, so an error that stops at `$.driving_school` no longer satisfies the test. If a record is accepted by mistake, `failurePath` returns an empty string, which matches none of the expected paths. Comparing paths therefore still proves the rejection, and I don't need a second call to `readFails` for these records.

The empty object is the exception. It lacks the school, the goal and the theme at once, so the path it yields depends on which part the reader looks at first. That order is not something this test should fix, so I keep the plain rejection check for it and say why in a comment. The other five records have one defect each, which makes their paths unambiguous. I put each path next to its JSON in a small local struct instead of keeping a parallel array, because two arrays could drift apart when a case is inserted. The JSON is still streamed into the failure output, so a mismatch shows the input together with both paths.

For `Student` I add two deeper inputs. A `professional_statuses` list whose second entry has the text `"2"` as its id should give `$.edges.professional_statuses[1].id`. This is the same rule that rejects the text `"5"` for `given_answers`, applied inside a list. The first entry is valid on purpose, so the index has to point past it. A picture whose `file` is a plain text should give `$.edges.profile_picture.edges.file`, which shows that the second `edges` level is kept in the path.

The expected paths rest on conventions that the code already follows. The existing `white_label` check shows that a missing member is named by its own path, and the `profile_picture` check shows the same for a text in place of an object. The comment on `ModelReadError` gives a path with a list index followed by `.id`. I infer that the remaining required parts go through the same reading code, which is probably so. I compare paths only and leave the message wording alone, since pinning that text would make the tests break on harmless rephrasing.

@@ -32,18 +32,27 @@
 }
 
 TEST(StudentModels, LearnerRecordNeedsSchoolGoalAndTheme) {
-  // In turn: nothing at all, no school, a null goal, a theme of the wrong type, a school without
-  // its learning algorithm, and a white label without its appointment colours. The last two show
-  // that a nested gap fails the whole record.
-  const std::string cases[] = {
-      "{}",
-      R"({"goal":{},"theme":{}})",
-      R"({"driving_school":{"learning_algorithm":{}},"goal":null,"theme":{}})",
-      R"({"driving_school":{"learning_algorithm":{}},"goal":{},"theme":"dark"})",
-      R"({"driving_school":{},"goal":{},"theme":{}})",
-      R"({"driving_school":{"learning_algorithm":{},"white_label":{"name_in_app":"x"}},"goal":{},"theme":{}})",
+  // An empty record lacks all three parts at once. Which of them the error names first is left
+  // open, so only the rejection is checked.
+  EXPECT_TRUE(readFails<V2Student>("{}"));
+
+  // In turn: no school, a null goal, a theme of the wrong type, a school without its learning
+  // algorithm, and a white label without its appointment colours. Each record has one defect, and
+  // the error has to name it. The last two show that a nested gap fails the whole record.
+  struct RejectedLearner {
+    std::string json;
+    std::string path;
   };
-  for (const std::string& json : cases) EXPECT_TRUE(readFails<V2Student>(json)) << json;
+  const RejectedLearner cases[] = {
+      {R"({"goal":{},"theme":{}})", "$.driving_school"},
+      {R"({"driving_school":{"learning_algorithm":{}},"goal":null,"theme":{}})", "$.goal"},
+      {R"({"driving_school":{"learning_algorithm":{}},"goal":{},"theme":"dark"})", "$.theme"},
+      {R"({"driving_school":{},"goal":{},"theme":{}})", "$.driving_school.learning_algorithm"},
+      {R"({"driving_school":{"learning_algorithm":{},"white_label":{"name_in_app":"x"}},"goal":{},"theme":{}})",
+       "$.driving_school.white_label.appointments_color_scheme"},
+  };
+  for (const RejectedLearner& rejected : cases)
+    EXPECT_EQ(failurePath<V2Student>(rejected.json), rejected.path) << rejected.json;
   EXPECT_EQ(failurePath<V2Student>(R"({"driving_school":{"learning_algorithm":{},"white_label":{}},"goal":{},
       "theme":{}})"),
             "$.driving_school.white_label.appointments_color_scheme");
@@ -130,6 +139,11 @@
   EXPECT_EQ(read<Student>(R"({"studied_hours":3})").studiedHours, 3.0);
   EXPECT_EQ(failurePath<Student>(R"({"given_answers":"5"})"), "$.given_answers");
   EXPECT_EQ(failurePath<Student>(R"({"edges":{"profile_picture":"p.png"}})"), "$.edges.profile_picture");
+  // Deeper down the path keeps every level, and in a list also the position, counted from zero.
+  EXPECT_EQ(failurePath<Student>(R"({"edges":{"profile_picture":{"id":"i1","edges":{"file":"a/b.png"}}}})"),
+            "$.edges.profile_picture.edges.file");
+  EXPECT_EQ(failurePath<Student>(R"({"edges":{"professional_statuses":[{"id":1},{"id":"2"}]}})"),
+            "$.edges.professional_statuses[1].id");
 
   const auto student = read<Student>(R"({"edges":{"profile_picture":{"id":"i1","edges":{"file":{"cdn_path":"a/b.png"}}},
       "birth_country":{"id":"AT"},"professional_statuses":[{"id":1},{"id":2}]}})");
